Loading a pose clip quietly changes some damaged numbers into other, valid-looking ones. A body path of 1.7 is read as 1, a body path of 4294967296 as 0, a hash of "12zz" as 0x12, and a negative or fractional hashBodies as some other count. A coordinate too large for a float is let through as well. The replay can then show the wrong body or compare against a wrong hash, with no sign that the clip is bad. Clips with such values should be refused with an error that says what is wrong. Clips that we save ourselves must load as before.

The loader treats its input as untrusted: it checks that a body has eight numeric entries, and it refuses a path index past the end of the path list. The weakness is that it converts before it checks. `b[0].get<uint32_t>()` is a plain numeric conversion in nlohmann json, so it cuts off fractions and drops high bits without complaint. By the time `path >= pathCount` runs, the number from the clip is already gone.

Take a clip with two paths. A body path of 1.7 becomes 1, and 1 is less than 2, so the body is attached to the second path. A body path of 4294967296 is 2 to the power 32, which wraps to 0 and attaches the body to the first path. A body path of -1 is refused today, but only because it wraps to 4294967295, and the message then reports a number that the clip does not contain. With the check made on the stored value, these three are refused, and the message quotes 1.7, 4294967296 or -1 as written.

The hash has the same problem in another form. `std::stoull` with base 16 throws only when it finds no hex at the start or when the value is too large. It stops quietly at the first character it does not understand, so "12zz" gives 0x12. It also accepts leading blanks and a sign, so "-1" gives ffffffffffffffff. The comment above the `try` says that a hash that is not hex throws, which is only true for text like "zz". `hashBodies` goes through `get<size_t>()`, so 2.5 becomes 2 and -1 becomes the largest possible count.

I want one small helper, `WholeNumber`, for both the path index and `hashBodies`, since both need a non-negative integer. It looks at the JSON number's own kind first: a floating-point number gives nothing, a negative integer gives nothing, and the rest is read as `uint64_t`, which is wide enough for every integer the JSON library stores. I test for negative values rather than demanding `is_number_unsigned()`, because a document built in C++ from plain int literals stores them as signed integers, and those are perfectly good indices. The narrowing to `uint32_t` then happens after the comparison with `pathCount`.

For the hash I keep `stoull` and ask it how many characters it used. If that is not the whole text, or the first character is not a hex digit, the clip is refused; the second condition catches blanks and signs. Requiring exactly 16 digits would match what the writer probably produces, but it would also reject a short value such as "ff", which is unambiguous. A "0x" prefix followed by digits still parses to the right value, so I leave that alone too.

The coordinates need a range check rather than an integer check. A JSON number such as 1e300 is a valid double, but converting it to float goes out of range and in practice gives infinity, which would spoil any position blended from it. Comparing the absolute value with the largest float, written as a negated `<=`, also refuses a NaN in a document built in memory. Ordinary rounding from double to float stays acceptable, and a value that began as a finite float always passes.

Existing failures should keep their wording. A `hashBodies` that is a string still throws the library's type error inside the `try`, because `WholeNumber` calls `get` on it, and a hash with no hex at its start still throws from `stoull`. An index of 7 with two paths still gives "body path 7 is not in the path list". The comment about throwing has to be narrowed to match. `LoadClip` passes the loader's error on, and the break replay already has a branch for a clip that fails to load, so callers need no change.

Tests should start from a good document, change one value at a time, and expect an error: body paths 1.7, -1 and 4294967296, hashes "12zz", "-1" and " 12", `hashBodies` of -1 and 2.5, and a coordinate of 1e300. Beside them, a short hash such as "ff" and signed integer indices should still load, and a clip taken through `ClipJson` and back should keep its hash, its body count and its poses.

@@ -10,9 +10,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/replace_file.h"
 #include "engine/core/transform.h"
@@ -93,28 +97,57 @@
 
 namespace {
 
+// An index or a count; none for a fraction or a negative number, which get() alone would cut
+// short or wrap round. Anything but a number throws.
+std::optional<uint64_t> WholeNumber(const json& v) {
+  if (v.is_number_float()) return std::nullopt;
+  if (!v.is_number_unsigned() && v.get<int64_t>() < 0) return std::nullopt;
+  return v.get<uint64_t>();
+}
+
+// None unless the whole text is the number: stoull alone reads "12zz" as 0x12 and lets a blank or
+// a sign come first. Text with no hex at its start throws.
+std::optional<uint64_t> HashFromHex(const std::string& text) {
+  size_t used = 0;
+  uint64_t hash = std::stoull(text, &used, 16);
+  if (used != text.size() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+    return std::nullopt;
+  return hash;
+}
+
 Result<BodyPose> BodyFromJson(const json& b, size_t pathCount) {
   if (!b.is_array() || b.size() != 8) return Error{"a body is not [path, x, y, z, qx, qy, qz, qw]"};
-  for (const json& v : b)
+  for (const json& v : b) {
     if (!v.is_number()) return Error{"a body holds something other than numbers"};
-  uint32_t path = b[0].get<uint32_t>();
+    // Written so that a NaN fails too.
+    if (!(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()))
+      return Error{"a body holds a number outside the range of a float"};
+  }
   // MovingPaths uses this index without a check of its own, so a clip with an index past the path
-  // list must be refused here.
-  if (path >= pathCount) return Error{fmt::format("body path {} is not in the path list", path)};
+  // list must be refused here, before the index is narrowed.
+  std::optional<uint64_t> path = WholeNumber(b[0]);
+  if (!path || *path >= pathCount)
+    return Error{fmt::format("body path {} is not in the path list", b[0].dump())};
   auto f = [&](int i) { return b[i].get<float>(); };
-  return BodyPose{path, {f(1), f(2), f(3)}, {f(4), f(5), f(6), f(7)}};
+  return BodyPose{static_cast<uint32_t>(*path), {f(1), f(2), f(3)}, {f(4), f(5), f(6), f(7)}};
 }
 
 }  // namespace
 
 Result<ReplayClip> ClipFromJson(const json& doc) {
   ReplayClip clip;
-  // Missing keys, wrong types and a hash that is not hex all throw, and the catch below turns them
-  // into an Error.
+  // Missing keys, wrong types and a hash with no hex at its start all throw, and the catch below
+  // turns them into an Error.
   try {
     clip.paths = doc.at("paths").get<std::vector<std::string>>();
-    clip.lastHash.hash = std::stoull(doc.at("hash").get<std::string>(), nullptr, 16);
-    clip.lastHash.bodies = doc.at("hashBodies").get<size_t>();
+    const std::string hashText = doc.at("hash").get<std::string>();
+    std::optional<uint64_t> hash = HashFromHex(hashText);
+    if (!hash) return Error{fmt::format("hash \"{}\" is not a hex number", hashText)};
+    clip.lastHash.hash = *hash;
+    const json& hashBodies = doc.at("hashBodies");
+    std::optional<uint64_t> count = WholeNumber(hashBodies);
+    if (!count) return Error{fmt::format("hashBodies {} is not a count", hashBodies.dump())};
+    clip.lastHash.bodies = *count;
     clip.peakKilobytes = doc.value("peakKilobytes", 0L);
     for (const json& f : doc.at("frames")) {
       PoseFrame frame;
